The table of repeatable-option cases registers just one repeatable name, so it cannot show that values of two such options stay apart. Cover command lines with two repeatable names, interleaved, alone and around a replaced ordinary option, so that mixed-up values make a row fail.

RepeatableNameKeepsEveryOccurrence registers r and m, and only m is repeatable. With a single repeatable name, the expected m_repeated of a row can hold at most one list. A parser that appended every repeatable value to one shared list, or filed it under the first repeatable name, would therefore still satisfy these rows. The base class declares m_repeated as a map from name to values, so keeping the lists separate is part of what it promises, and this table is the natural place to check it.

I register a second value-taking name, n, as repeatable for the whole table instead of writing a separate test. The loop already compares m_repeated, m_parsed and m_wrong whole, so the new rows get all three checks at once. The existing rows gain a little too: none of them passes n, so a stray entry for n would now fail them. The alternative, a set of repeatable names in each row, would add a field to RepeatCase that nearly every row fills in the same way.

Take "-m:2", "-n:b", "-m:1", "-n:a". Under the present registration n is unknown, so both of its arguments should end up in m_wrong and only m has a list. With n registered, the row expects m to hold "2", "1" and n to hold "b", "a", with m_parsed and m_wrong empty. The values are deliberately out of alphabetical order, so a sorted list would not pass for command-line order.

Two further situations matter. When only n is given, m must have no entry at all, not an empty list. When r is replaced among the repeatable options, as in "-m:1", "-r:a", "/N:x", "-r:b", "-m:2", r ends as "b" and "-r:a" is reported, while m keeps "1", "2" and n keeps "x". The "/N" spelling also confirms that the slash and the capital lead to the same list name. The comment that calls m the repeatable name has to mention n as well.

@@ -122,8 +122,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "ab", "b", "z", "\xc4"}));
 }
 
-// "m" is repeatable: every accepted occurrence is kept in command-line order,
-// beside the last-one-wins rule of every other name.
+// "m" and "n" are repeatable: every accepted occurrence is kept in command-line order under its
+// own name, beside the last-one-wins rule of every other name.
 struct RepeatCase {
   const char* label;
   Texts arguments;
@@ -151,6 +151,17 @@
      {{"m", {"1", "2"}}},
      {},
      {"-m:"}},
+    {"two repeatable names interleaved, each with its own values",
+     {"-m:2", "-n:b", "-m:1", "-n:a"},
+     {{"m", {"2", "1"}}, {"n", {"b", "a"}}},
+     {},
+     {}},
+    {"only the other repeatable name given", {"-n:1"}, {{"n", {"1"}}}, {}, {}},
+    {"an ordinary name replaced among repeatable ones",
+     {"-m:1", "-r:a", "/N:x", "-r:b", "-m:2"},
+     {{"m", {"1", "2"}}, {"n", {"x"}}},
+     {{"r", "b"}},
+     {"-r:a"}},
     {"further colons and '=' stay in the value",
      {"-m:1.3=str:a:b="},
      {{"m", {"1.3=str:a:b="}}},
@@ -163,8 +174,8 @@
 TEST(ParseCommandLine, RepeatableNameKeepsEveryOccurrence) {
   for (const RepeatCase& c : kRepeatCases) {
     RecordingTool tool;
-    tool.repeatable = {"m"};
-    tool.Register({{{"r", true}, {"m", true}}, {}, {}});
+    tool.repeatable = {"m", "n"};
+    tool.Register({{{"r", true}, {"m", true}, {"n", true}}, {}, {}});
     tool.ParseWith(c.arguments);
     EXPECT_EQ(tool.m_repeated, c.repeated) << c.label;
     EXPECT_EQ(tool.m_parsed, c.parsed) << c.label;
